When a scanned file shrinks after the scan, `LineFile` gives up too much. If the new end of the file falls inside a block of 64 lines, `line` and `lineEnd` return empty views for that whole block, even for lines that are still completely in the file. `bytes` does better, but near the new end it needs two reads for a request and keeps only the requested bytes. Lines whose line end can still be read should be served, and cut or lost lines should stay empty, even if the file grows back while their block is cached. `bytes` should return what it does today without the repeated reads.

The cause is in `readAt`. It calls `readFileAt`, which returns a short count at the end of the file and throws `ReadError` when a read fails, and it folds both outcomes into `false`. The callers therefore cannot distinguish a file that ends early from a file that cannot be read, and they lose the number of bytes that did arrive. Those bytes are already in the buffer at that point, but nothing says how many of them are valid.

In `find` this costs whole blocks. It sizes `b.bytes` from the offsets of the scan, reads, and returns `nullptr` unless every byte came back. `b.number` is still -1 then, so the slot holds no usable block, and the next request for any line of that block reads again and fails again. `line` and `lineEnd` turn the null into an empty view, which looks just like an empty line.

`bytes` already has a fallback for a shrunken file: when the window read falls short, it reads the bare request once more. The result is correct, but the window then holds only that request. A neighbouring range near the new end misses the window and pays for two reads again. So the two paths treat the same event differently, and both improve once the count is known.

I let `readAt` return `std::optional<size_t>`: the count from `readFileAt`, or `nullopt` when it threw. An alternative is to keep the `bool` and have `find` retry with a smaller size, but `find` has no way to choose that size without asking for the file's length. That would be one more system call, and its answer could be outdated by the time of the read. The count describes exactly the bytes that were read. `std::optional` needs its own include here, because the file should not depend on another header bringing it in.

In `find`, a short count leads to a trimmed buffer and a different way of splitting it. `splitLines` has a `final` parameter, which is true by default. With `final` false, it reports a line only once its end is certain, and that is precisely the rule a cut block needs. If I left it true, the fragment of the cut line would be reported as a complete last line, and a caller would show truncated text as if it were the real line. An empty view is better than a wrong one.

Using the splitter's own rule also settles the awkward cut positions. In LF mode, a file cut between CR and LF has no LF for that line, so the line is not reported. In CR mode, a CR as the very last unit might have been half of a CR LF pair, so that line is held back too. In UTF-16, a cut in the middle of a code unit leaves a stray byte that belongs to no reported line. I do not have to write any of these checks in `find`.

As an example, take 100 lines of 10 bytes each, LF included, so the text ends at 1000. Block 1 starts at line 64, offset 640, and spans 360 bytes. If the file shrinks to 905 bytes, the read returns 265 of them. Today `line(70)` is empty, although its bytes at 700 to 709 are still in the file. With the count, the block keeps 26 whole lines, 64 to 89, and `line(70)` returns its 9 bytes of text. Line 90 has only 5 bytes left, so its position 26 is not below `lines.size()`, which is 26, and it stays empty.

A block can also be cut inside its first line, or lie completely behind the new end. The splitter then reports nothing, and I return `nullptr` before `b.number` is set. The slot stays unmatched, and a later request reads again, as it does today. I tie this test to the short read, so a block that was read in full is cached under the same condition as before.

A cut block that does have whole lines is cached under its number. One consequence is noticeable: if the file grows back, the missing lines of that block stay empty until the slot is reused, whereas today each request tries again. I considered reloading the block whenever a missing line is requested. However, that would resize the string that earlier views point into, and the header promises that views survive a few more calls. Keeping those views valid matters more than picking up a file that shrank and then grew again.

Trimming `b.bytes` to the count is necessary for `bytes` as well, since that function serves ranges from cached blocks by comparing with `b.bytes.size()`. Without the trim, a range beyond the new end would match the block and return the zeros or old contents left by `resize`. With the trim, such a range falls through to the windows. The fragment of the cut line stays in the buffer, which is fine for `bytes`, because those bytes really were read from the file.

For the windows, suppose a window starts at 8192, the text ended at 12000 and the file now ends at 9000. A request for 100 bytes at 8500 asks for 3808 bytes and receives 808. Today this triggers a second read, and the window ends up covering 8500 to 8600 only. With the count, the window covers 8192 to 9000 after one read, and a request at 8300 for 100 bytes can be cut from it. A request at 8950 for 100 bytes would end at 9050, past 9000, so it returns an empty view, just as the second read makes it do now.

The second read still has a purpose when the first one fails outright. An unreadable spot elsewhere in the window need not affect the requested bytes, so I keep the bare request for the `nullopt` case. It still has to return exactly `length` bytes; otherwise the window is cleared and the view is empty. A failed block read in `find` also behaves as before and returns `nullptr`, because without a count there is nothing trustworthy to split.

A test should scan a small file, truncate it inside a block, and check that lines before the cut return their text and their line end, while the cut line and those after it are empty. It is worth repeating this with the cut between CR and LF, with the cut exactly after an LF, and with a UTF-16 file cut inside a code unit. For `bytes`, the test should check ranges just before, across and beyond the new end. One thing remains to be checked: whether any caller treats an empty line as its sign that the file changed. Probably none does, since a line that is truly empty gives the same view.

@@ -6,12 +6,16 @@
  * splits it with the scan's code unit and line-end mode. line and lineEnd cut their views from
  * that block, while bytes serves any range from a cached block or from one of sixteen page-aligned
  * windows, refilling the least recently used window on a miss.
+ *
+ * A file that shrank since the scan is served as far as it still reaches: a block that was cut
+ * short keeps the lines whose ends were still read, and a window keeps the bytes that were read.
  */
 #include "engine/io/line_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/io/read_whole_file.h"
 
@@ -19,15 +23,17 @@
 
 namespace {
 
-// Reads count bytes at offset into to; false on an error or a short file.
-bool readAt(int fd, char* to, size_t count, uint64_t offset)
+// Reads up to count bytes at offset into to and returns how many were read: fewer than count only
+// when the file ends before offset + count. nullopt when the read fails.
+std::optional<size_t> readAt(int fd, char* to, size_t count, uint64_t offset)
 {
-    // readFileAt throws ReadError when a read fails and returns a short count at the end of the
-    // file; both become false here, so callers return an empty view.
+    // readFileAt throws ReadError when a read fails. That becomes nullopt here and a short count
+    // is passed on, so callers can tell an unreadable file from one that shrank since the scan
+    // and still use the bytes that are left.
     try {
-        return readFileAt(fd, to, count, offset) == count;
+        return readFileAt(fd, to, count, offset);
     } catch (const ReadError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -70,19 +76,35 @@
         // A block runs up to the next block's first line, or to the end of the text for the last
         // block.
         const uint64_t stop = n + 1 < starts_.size() ? starts_[n + 1] : end_;
-        b.bytes.resize(static_cast<size_t>(stop - b.start));
-        if (!readAt(fd_, b.bytes.data(), b.bytes.size(), b.start))
+        const auto size = static_cast<size_t>(stop - b.start);
+        b.bytes.resize(size);
+        const std::optional<size_t> got = readAt(fd_, b.bytes.data(), size, b.start);
+        if (!got)
             return nullptr;
-        splitLines(b.bytes, unit_, mode_, [&](size_t begin, size_t length, size_t next) {
-            b.lines.push_back({begin, length, next});
-        });
+        // A short read means that the file shrank since the scan and now ends inside this block
+        // or before it. Only the bytes that were read stay, because bytes() serves ranges from
+        // the block by its size.
+        const bool whole = *got == size;
+        b.bytes.resize(*got);
+        // A block cut short is split like the start of a stream: a line counts only when its end
+        // was read, so the cut line is missing instead of passing for a shorter one.
+        splitLines(
+            b.bytes, unit_, mode_,
+            [&](size_t begin, size_t length, size_t next) {
+                b.lines.push_back({begin, length, next});
+            },
+            whole);
+        // Without one whole line left there is nothing to keep; the slot stays empty.
+        if (!whole && b.lines.empty())
+            return nullptr;
         b.number = number;
     }
     // The running counter orders the slots by last use, so the next miss evicts the oldest one.
     it->lastUse = ++uses_;
     *block = &*it;
     const auto at = static_cast<size_t>(index % kStride);
-    // If the file now splits into fewer lines than the scan saw, the missing line yields null.
+    // If the block was cut short, or the file now splits into fewer lines than the scan saw, the
+    // missing line yields null.
     return at < it->lines.size() ? &it->lines[at] : nullptr;
 }
 
@@ -126,11 +148,20 @@
     // 10100)).
     const uint64_t end = std::min(std::max(w.start + kWindow, offset + length), std::max(end_, offset + length));
     w.bytes.resize(static_cast<size_t>(end - w.start));
-    if (!readAt(fd_, w.bytes.data(), w.bytes.size(), w.start)) {
-        // Near the end of a file that shrank: only what was asked.
+    const std::optional<size_t> got = readAt(fd_, w.bytes.data(), w.bytes.size(), w.start);
+    if (got) {
+        // Near the end of a file that shrank, the window keeps the bytes that are left, so other
+        // ranges there need no read of their own.
+        w.bytes.resize(*got);
+        // A request that reaches past the file's new end gets an empty view.
+        if (offset + length > w.start + *got)
+            return {};
+    } else {
+        // The window cannot be read, but the fault may lie outside the request: only what was
+        // asked.
         w.start = offset;
         w.bytes.resize(length);
-        if (!readAt(fd_, w.bytes.data(), length, offset)) {
+        if (readAt(fd_, w.bytes.data(), length, offset) != length) {
             // If even the bare request cannot be read, the window keeps no bytes and the caller
             // gets an empty view.
             w.bytes.clear();
